The upload test for a double-buffered texture only reads copy A, so a write that also reaches copy B goes unnoticed. Check that an upload leaves copy B's contents alone, before and after the frame swap, because passes read that copy too.

The texture is initialised as double-buffered, so it owns `textureA` and `textureB`. The test uploads 24 distinct bytes, reads `textureA` back and compares. It never looks at `textureB`, and it uploads only while `swapped` still has its default value, false. The header promises that `upload` writes the top level of copy A, but half of that promise is unchecked.

Two plausible mistakes pass today. If `upload` wrote both copies, `textureA` would still read 1, 11, 21 and so on, and the test would be satisfied. If it wrote to whatever `getResource(false)` returns, that would also be copy A while `swapped` is false, because `selectsCopyB` compares `previous` with `swapped`. With `swapped` true, the same call selects copy B. Under the new checks, the first mistake leaves 1 in the first byte of copy B where 200 is expected. The second mistake fails in the swapped round, where copy A still holds 200 and copy B holds the pixels.

Reading `textureB` and expecting zeros would be shorter, but the test gives that copy no initial data, so I don't want to depend on what a driver leaves there. Instead I write a known byte into both copies directly through `gfxContext.immediateContext`, which keeps the preparation independent of the method under test. The value 200 suits this because the pixel values run from 1 to 231 in steps of 10 and never equal it. Copy A needs the refill as well: otherwise the second round would find the first round's pixels there and pass even if nothing had been written.

The direct write takes a row pitch, which is 12 bytes for three texels of four bytes. `textureB` must exist before I write to it, so the test asserts that first. Each comparison carries the `swapped` value in its failure message, so a failure shows which round broke. The runtime itself should need no change, since the documented behaviour is exactly what the test now pins down.

@@ -40,6 +40,11 @@
     if (r) r->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&t));
     if (t) t->Release();  // the resource keeps its own reference
     return t;
+}
+
+// Overwrites the top level of a 2D texture with tightly packed rows, without using upload.
+void write2D(ID3D11Resource* r, const std::vector<uint8_t>& bytes, UINT rowBytes) {
+    gfxContext.immediateContext->UpdateSubresource(r, 0, nullptr, bytes.data(), rowBytes, 0);
 }
 
 // The Direct3D description of copy A, whatever its dimension.
@@ -135,10 +140,19 @@
     uint8_t pixels[3 * 2 * 4];
     // Values 1, 11, 21 and so on, each different, so a misplaced byte or row shows up.
     for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(10 * i + 1);
-    tex.upload(pixels, 3, 2, 4);
-    auto a = GfxTest::readTexture2D(tex.textureA, 4);
-    ASSERT_EQ(a.size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), a);
+    ASSERT_NE(tex.textureB, nullptr);
+    const std::vector<uint8_t> before(24, 200);  // 200 is none of the pixel values
+    // The target is copy A even when the swap makes copy B this frame's copy.
+    for (bool swapped : {false, true}) {
+        tex.swapped = swapped;
+        write2D(tex.textureA, before, 12);
+        write2D(tex.textureB, before, 12);
+        tex.upload(pixels, 3, 2, 4);
+        auto a = GfxTest::readTexture2D(tex.textureA, 4);
+        ASSERT_EQ(a.size(), 24u) << swapped;
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), a) << swapped;
+        EXPECT_EQ(GfxTest::readTexture2D(tex.textureB, 4), before) << swapped;
+    }
     tex.release();
 
     // upload on a texture that was never initialised must leave it without a Direct3D texture.
